The menu tests describe an entry's lock summary as a number of locked files, but the library stores a state there: none, all or some. The lock cases we have pass under either reading, so a mix-up would go unnoticed. Please correct the description, and cover lock, unlock and delete-from-disk for fully locked groups and mixed lock selections, plus lock and unlock for an unlocked group.

The comment in Entry says that Summary.Video.Locked holds the number of locked files, and it explains Entry(3, 2) as two locked files out of three. That is not what the field means. In the library's records, Locked in a summary is 0 for none, 1 for all and 2 for some. The helper itself is fine, because it only casts the argument and stores it. The comment is what misleads anyone who writes a new case.

The present cases cannot expose the mistake, because their values fit both readings. Entry(1, 1) is fully locked as a state, and it is also one locked file out of one. Entry(3, 2) is partly locked as a state, and it is also two out of three. An enabling rule that compared Locked with the size of Files would therefore satisfy these two cases. Entry(3, 1) separates the readings. As a state it means that all three files are locked, so N_FileList_SetLock must be off and N_FileList_UnsetLock on. As a count it would mean one file out of three, and N_FileList_SetLock would be on. No present lock case has a fully locked entry with more than one file.

I keep the int parameter and correct its comment. An enum for the three states would read better at the call site, but it would touch the calls in the other cases without checking anything more. I also prefer rows in the existing table to a separate test, because the table already names the case in its failure message and lists what must be on and off.

Mixed selections deserve rows too. For Entry(2, 1) with Entry(3, 2), both lock items should be on, because the second entry still has files to lock. A rule that looked at the first entry alone would turn N_FileList_SetLock off. For Entry(1, 0) with Entry(2, 2), the same faulty rule would leave N_FileList_UnsetLock off and N_FileList_DelDisk on, whereas the partly locked entry should reverse both. Two fully locked entries, one of them a group, should offer unlocking only, out of the two lock items. An unlocked group is the plain counterpart: locking is on and unlocking is off.

The single fully locked entry currently checks the two lock items but says nothing about N_FileList_DelDisk. I add that item to its off list, since a locked file must block deletion there just as it does in the partly locked case. For the unlocked group I check the two lock items and leave deletion out, because the subject there is the lock state. The enabling code probably tests the summary against 0 and 1, which agrees with all of these expectations, so I expect no change outside the tests. Each new row uses a lock value that BuildSummary should be able to produce, and I avoid a partly locked entry with a single file because that state makes no sense.

@@ -20,8 +20,9 @@
     // Files are default-constructed, so only their count matters; the log goes on the first file,
     // so `files` must be at least 1 whenever `log` is set.
     item.Files.resize(static_cast<size_t>(files));
-    // The summary holds the number of locked files: Entry(1, 1) is fully locked, and Entry(3, 2)
-    // has two of its three files locked.
+    // The summary holds a lock state, not a count: 0 when no file is locked, 1 when all are, 2 when
+    // only some are. So Entry(3, 1) has all of its three files locked, and Entry(3, 2) only some of
+    // them.
     item.Summary.Video.Locked = static_cast<uint8_t>(locked);
     if (track) item.Summary.Track.Path = "/card/a.nmea";
     if (log) item.Files.front().Log.Path = "/card/route.gpx";
@@ -68,7 +69,29 @@
          {1, {Entry(1, 1), Entry(2, 0)}, true},
          {"N_FileList_SetLock", "N_FileList_UnsetLock", "N_FileList_Ungroup"},
          {"N_FileList_DelDisk", "N_FileList_Open", "N_FileList_Track_Set", "N_FileList_Track_Move"}},
-        {"all fully locked", {0, {Entry(1, 1)}, true}, {"N_FileList_UnsetLock"}, {"N_FileList_SetLock"}},
+        {"all fully locked",
+         {0, {Entry(1, 1)}, true},
+         {"N_FileList_UnsetLock"},
+         {"N_FileList_SetLock", "N_FileList_DelDisk"}},
+        // The lock state 1 means fully locked however many files the entry has.
+        {"fully locked group",
+         {0, {Entry(3, 1)}, true},
+         {"N_FileList_UnsetLock"},
+         {"N_FileList_SetLock", "N_FileList_DelDisk"}},
+        {"two fully locked",
+         {0, {Entry(1, 1), Entry(2, 1)}, true},
+         {"N_FileList_UnsetLock"},
+         {"N_FileList_SetLock", "N_FileList_DelDisk"}},
+        // A partly locked entry can be locked and unlocked, whatever is selected before it.
+        {"fully and partly locked",
+         {0, {Entry(2, 1), Entry(3, 2)}, true},
+         {"N_FileList_SetLock", "N_FileList_UnsetLock"},
+         {"N_FileList_DelDisk"}},
+        {"unlocked and partly locked",
+         {0, {Entry(1, 0), Entry(2, 2)}, true},
+         {"N_FileList_SetLock", "N_FileList_UnsetLock"},
+         {"N_FileList_DelDisk"}},
+        {"unlocked group", {0, {Entry(3, 0)}, true}, {"N_FileList_SetLock"}, {"N_FileList_UnsetLock"}},
         {"partly locked",
          {0, {Entry(3, 2)}, true},
          {"N_FileList_SetLock", "N_FileList_UnsetLock"},
